Scripts cannot get from one range to a related one. A range object offers only Cells, so a script that wants the last filled row or the table around a cell must probe cells one by one. Ranges should gain Offset, Resize, End (with the usual direction numbers -4162, -4121, -4159 and -4161) and CurrentRegion, refusing results outside the sheet. The sheet's Range should also accept range objects of the same sheet, and a second argument as the opposite corner. That second argument is ignored today, so Range("A1", "C5") silently gives A1.

A range object can currently produce other ranges through a single member, Cells, which takes a row and a column relative to the block's top-left corner and returns one cell. That is enough to read a cell whose position is already known. It does not help a script that has to discover where data ends, or that wants the same block one row further down.

The sheet's Range method has a related gap. It requires one argument and hands a[0].ToString() to ParseCellBlock. With Range("A1", "C5") the second argument is never looked at, so the result is the block $A$1, with no error to warn the caller. With Range(Cells(1, 1), Cells(5, 3)) the first argument is an object, and ToString raises EOleError for objects, so this common way of naming a block fails outright.

I want the four members that spreadsheet scripts usually use for this: Offset, Resize, End and CurrentRegion. They belong on TRangeObject because the answer depends on the block and on the sheet's stored cells, and the object already holds both. Each one returns a new range object for the same book and sheet, so the result can be chained or assigned to like any other range.

The limit check inside Cells is the first thing to share. It refuses a row or column below 1 or beyond MaxSheetRows and MaxSheetCols with the "Subscript out of range" error. Offset and Resize need the same rule for whole blocks, so I put it in sheetBlock, which takes a top-left cell and a size. Cells then becomes the case of size 1 by 1 and keeps its results and its error. The arithmetic is done in int64_t, so a large argument is compared with the sheet's limits before anything is converted back to int.

Offset and Resize treat a missing argument as "leave this direction alone". For Offset that means a shift of 0, and for Resize it means the present number of rows or columns. An argument passed as Empty counts as missing too, because a script that only wants to change the columns has to pass something in the first place. On B2:D3, Offset(1) gives B3:D4 and Resize(Empty, 1) gives B2:B3. Resize(0) and Offset(-2) on that block both raise the subscript error, the first because a block needs at least one row and the second because row 0 does not exist.

End starts from the block's top-left cell, as Text does. The rule has two cases. If the start cell and its neighbour in the chosen direction are both filled, the result is the last cell of that unbroken run. Otherwise it is the next filled cell in that direction or, when there is none, the edge of the sheet.

Take a column A with A1 to A5 and A7 filled. Under the present lines a call to End on A1 fails, because no such member is registered. Under the new lines, End(-4121) from A1 gives A5, from A5 it gives A7, and from A7 it gives A1048576. End(-4162) from A1048576 gives A7, which is the usual way to find the last filled row.

Stepping cell by cell would be the shortest code for End, but starting from row 1048576 it would cost about a million map lookups for one call. I collect the filled positions along the row or column into a sorted vector instead, and answer from that with binary searches. A row is cheap to collect, because the map is ordered by row and then column. A column needs one pass over the stored cells, which is still proportional to the data and not to the size of the sheet.

The direction numbers are the ones spreadsheet scripts already pass, so they are part of what callers see, and I give them names in the code. Any other number raises EOleError with a message in the same form as the one Range uses. Guessing a direction for an unknown number would return a plausible but wrong cell.

CurrentRegion is the block around the top-left cell that is bounded by empty rows and columns. It starts as that one cell and grows over every stored cell that touches it, including diagonally, until a full round adds nothing. With B2:D3 and F9 filled, asking from C3 gives B2:D3, since F9 touches nothing in the block. A lone cell with no filled neighbours gives itself.

The order of the scan matters for the cost of CurrentRegion. A forward pass over the map follows data downwards and to the right in one go, but it would climb only one row per pass when the start is the bottom of a long column. So each round scans forward and then backward, and a tall table is absorbed quickly from either end. A shape that winds back and forth can still take several rounds, which I accept.

For the sheet's Range, each argument goes through one private function that returns a block. Text is parsed by ParseCellBlock as before and fails with the same message. An object is accepted when it is a range object on the same book and the same sheet index, and any other object gets that same failure message instead of the ToString error. With two arguments the result is the smallest block covering both, so Range("C5", "A1") and Range("A1", "C5") both give A1:C5. A second argument passed as Empty counts as left out.

To recognise a range object I use dynamic_cast on the dispatch interface. The alternative is to ask the object for its Address and parse that, but an address carries no sheet, so a range from another sheet would be accepted without complaint. Letting TRangeObject answer whether it lies on a given sheet keeps its fields private. None of the new members writes a cell or touches the Saved flag.

Tests should pin End in all four directions, both inside a run and across a gap, and also at the sheet's edge. They should check CurrentRegion from the top and the bottom of a table, Offset and Resize with a missing argument and past the limits, and Range with reversed corners and with a range from a second sheet. The comment in platform/office/spreadsheet_server.h that lists the members of a range names only Cells among those that lead to other cells, so it needs a follow-up of its own.

@@ -4,7 +4,8 @@
  * objects each hold a shared pointer to their TBook plus the sheet index or cell block they name,
  * so every object handed out works on the same live data. Each Get of a collection or range
  * property builds a fresh wrapper. Changes to cells, sheet names and the sheet list clear the
- * book's Saved flag, and only saveBook sets it again.
+ * book's Saved flag, and only saveBook sets it again. Offset, Resize, End and CurrentRegion lead
+ * from one range to another on the same sheet; they read the stored cells and change nothing.
  */
 #include "platform/office/spreadsheet_server.h"
 
@@ -12,6 +13,7 @@
 #include "platform/office/workbook_data.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,18 @@
 };
 
 EOleError subscript() { return EOleError(QStringLiteral("Subscript out of range")); }
+
+// The block of Rows × Cols cells with its top-left cell at (Row, Col). A block without cells or
+// one that leaves the sheet throws. The numbers come in 64 bits so that a position computed from
+// a caller's argument is compared with the limits before it is cut to int.
+TCellBlock sheetBlock(int64_t Row, int64_t Col, int64_t Rows, int64_t Cols) {
+    const int64_t lastRow = Row + Rows - 1, lastCol = Col + Cols - 1;
+    if (Row < 1 || Col < 1 || Rows < 1 || Cols < 1 || lastRow > MaxSheetRows || lastCol > MaxSheetCols) throw subscript();
+    return {int(Row), int(Col), int(lastRow), int(lastCol)};
+}
+
+// A number argument, or Missing when the caller left it out or passed Empty.
+int intOr(const OleVariant& v, int Missing) { return v.IsEmpty() ? Missing : v.ToInt(); }
 
 // The most cells one Value call reads or writes as an array: a block of whole rows or columns
 // is mostly empty, and an array of all its cells would take the memory of the machine.
@@ -49,7 +63,78 @@
                             .arg(MaxArrayCells));
 }
 
+// The direction numbers scripts pass to End.
+constexpr int DirDown = -4121;
+constexpr int DirToLeft = -4159;
+constexpr int DirToRight = -4161;
+constexpr int DirUp = -4162;
+
+// The rows of the stored cells in one column, ascending as the cells map is.
+std::vector<int> filledRows(const TSheetData& Sheet, int Col) {
+    std::vector<int> rows;
+    for (const auto& cell : Sheet.Cells)
+        if (cell.first.second == Col) rows.push_back(cell.first.first);
+    return rows;
+}
+
+// The columns of the stored cells in one row, ascending.
+std::vector<int> filledCols(const TSheetData& Sheet, int Row) {
+    std::vector<int> cols;
+    for (auto it = Sheet.Cells.lower_bound({Row, 0}); it != Sheet.Cells.end() && it->first.first == Row; ++it)
+        cols.push_back(it->first.second);
+    return cols;
+}
+
+// Where End lands on a line of cells numbered 1 to Last whose filled positions are Filled; Step
+// is 1 or -1. With 1 to 5 and 7 filled, going up from 1 gives 5, from 5 gives 7 and from 7 gives
+// Last.
+int lineEnd(const std::vector<int>& Filled, int From, int Step, int Last) {
+    const auto filled = [&Filled](int at) { return std::binary_search(Filled.begin(), Filled.end(), at); };
+    // Inside a run of filled cells: its last cell.
+    if (filled(From) && filled(From + Step)) {
+        int at = From + Step;
+        while (filled(at + Step)) at += Step;
+        return at;
+    }
+    // Else the next filled cell, or the edge of the sheet when there is none.
+    if (Step > 0) {
+        const auto next = std::upper_bound(Filled.begin(), Filled.end(), From);
+        return next == Filled.end() ? Last : *next;
+    }
+    const auto here = std::lower_bound(Filled.begin(), Filled.end(), From);
+    return here == Filled.begin() ? 1 : *(here - 1);
+}
+
+// Grows Block over the cell when the cell touches it, corners included; true when Block changed.
+bool absorb(TCellBlock& Block, int Row, int Col) {
+    if (Row < Block.Row1 - 1 || Row > Block.Row2 + 1 || Col < Block.Col1 - 1 || Col > Block.Col2 + 1) return false;
+    const TCellBlock before = Block;
+    Block = {std::min(Block.Row1, Row), std::min(Block.Col1, Col), std::max(Block.Row2, Row), std::max(Block.Col2, Col)};
+    return !(Block == before);
+}
+
+// The block around a cell that is bounded by empty rows and columns; a cell without filled
+// neighbours is its own region.
+TCellBlock currentRegion(const TSheetData& Sheet, int Row, int Col) {
+    const auto& cells = Sheet.Cells;
+    TCellBlock block{Row, Col, Row, Col};
+    // Each round scans forward and then backward, so that a tall table is taken in quickly from
+    // its top and from its bottom alike.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (auto it = cells.lower_bound({block.Row1 - 1, 0}); it != cells.end() && it->first.first <= block.Row2 + 1; ++it)
+            grown = absorb(block, it->first.first, it->first.second) || grown;
+        for (auto it = cells.lower_bound({block.Row2 + 2, 0}); it != cells.begin();) {
+            --it;
+            if (it->first.first < block.Row1 - 1) break;
+            grown = absorb(block, it->first.first, it->first.second) || grown;
+        }
+    }
+    return block;
+}
+
 std::shared_ptr<IAutoDispatch> makeSheet(std::shared_ptr<TBook> Book, int Index);
+OleVariant range(const std::shared_ptr<TBook>& Book, int Sheet, TCellBlock Block);
 
 // A block of cells on one sheet, named by the sheet's zero-based index and a TCellBlock; every
 // property reads the book's data at the time of the call, so it sees later changes.
@@ -70,10 +155,35 @@
             // Row and column count from 1 relative to the block's top-left corner: on a range at
             // B2, Cells(1, 1) is B2 and Cells(2, 3) is D3. Only the sheet's limits are checked, so
             // cells outside the block can be reached.
-            const int r = block_.Row1 + a[0].ToInt() - 1, c = block_.Col1 + a[1].ToInt() - 1;
-            if (r < 1 || c < 1 || r > MaxSheetRows || c > MaxSheetCols) throw subscript();
-            return OleVariant(std::shared_ptr<IAutoDispatch>(std::make_shared<TRangeObject>(book_, sheet_, TCellBlock{r, c, r, c})));
-        });
+            const int64_t r = int64_t(block_.Row1) + a[0].ToInt() - 1, c = int64_t(block_.Col1) + a[1].ToInt() - 1;
+            return range(book_, sheet_, sheetBlock(r, c, 1, 1));
+        });
+        // The block moved by rows and columns, its size kept: B2:D3 with Offset(1) is B3:D4.
+        Method(QStringLiteral("Offset"), [this](const TOleArgs& a) {
+            const int64_t r = int64_t(block_.Row1) + intOr(Arg(a, 0), 0), c = int64_t(block_.Col1) + intOr(Arg(a, 1), 0);
+            return range(book_, sheet_, sheetBlock(r, c, block_.Rows(), block_.Cols()));
+        });
+        // The same top-left cell with another number of rows and columns; one left out stays as
+        // it is.
+        Method(QStringLiteral("Resize"), [this](const TOleArgs& a) {
+            const int rows = intOr(Arg(a, 0), block_.Rows()), cols = intOr(Arg(a, 1), block_.Cols());
+            return range(book_, sheet_, sheetBlock(block_.Row1, block_.Col1, rows, cols));
+        });
+        // End and CurrentRegion start from the top-left cell, whatever the size of the block.
+        Method(QStringLiteral("End"), [this](const TOleArgs& a) {
+            NeedArgs(QStringLiteral("End"), a, 1);
+            return end(a[0].ToInt());
+        });
+        Property(QStringLiteral("CurrentRegion"), [this] {
+            return range(book_, sheet_, currentRegion(sheet(), block_.Row1, block_.Col1));
+        });
+    }
+
+    // Gives the block when this range lies on that sheet of that book; false for any other sheet.
+    bool BlockOn(const std::shared_ptr<TBook>& Book, int Sheet, TCellBlock& Block) const {
+        if (book_ != Book || sheet_ != Sheet) return false;
+        Block = block_;
+        return true;
     }
 
 private:
@@ -120,13 +230,31 @@
         book_->Saved = false;
     }
 
+    // The cell at the end of the filled run, or the next filled cell, in one of four directions.
+    OleVariant end(int Direction) {
+        int row = block_.Row1, col = block_.Col1;
+        switch (Direction) {
+            case DirUp:
+            case DirDown:
+                row = lineEnd(filledRows(sheet(), col), row, Direction == DirDown ? 1 : -1, MaxSheetRows);
+                break;
+            case DirToLeft:
+            case DirToRight:
+                col = lineEnd(filledCols(sheet(), row), col, Direction == DirToRight ? 1 : -1, MaxSheetCols);
+                break;
+            default:
+                throw EOleError(QStringLiteral("Method 'End' of object 'Range' failed"));
+        }
+        return range(book_, sheet_, {row, col, row, col});
+    }
+
     std::shared_ptr<TBook> book_;
     int sheet_;
     TCellBlock block_;
 };
 
-// Wraps a new range object in an OleVariant; every sheet member that returns cells goes through
-// here.
+// Wraps a new range object in an OleVariant; every member that returns cells, of a sheet or of a
+// range, goes through here.
 OleVariant range(const std::shared_ptr<TBook>& Book, int Sheet, TCellBlock Block) {
     return std::shared_ptr<IAutoDispatch>(std::make_shared<TRangeObject>(Book, Sheet, Block));
 }
@@ -146,10 +274,14 @@
         });
         Method(QStringLiteral("Range"), [this](const TOleArgs& a) {
             NeedArgs(QStringLiteral("Range"), a, 1);
-            TCellBlock block;
-            // ParseCellBlock decides which addresses are accepted; both "B2:D3" and "$B$2:$D$3"
-            // are read in the tests.
-            if (!ParseCellBlock(a[0].ToString(), block)) throw EOleError(QStringLiteral("Method 'Range' of object 'Worksheet' failed"));
+            TCellBlock block = argumentBlock(a[0]);
+            // Two arguments are opposite corners in any order: the result is the smallest block
+            // that covers both.
+            if (!Arg(a, 1).IsEmpty()) {
+                const TCellBlock other = argumentBlock(a[1]);
+                block = {std::min(block.Row1, other.Row1), std::min(block.Col1, other.Col1),
+                         std::max(block.Row2, other.Row2), std::max(block.Col2, other.Col2)};
+            }
             return range(book_, index_, block);
         });
         // Rows and Columns both give the whole sheet from A1, so Rows.Cells(r, c) reaches any cell
@@ -170,6 +302,21 @@
 
 private:
     TSheetData& sheet() { return book_->Data.Sheets[size_t(index_)]; }
+    // The block one argument of Range names: a range object of this very sheet, or an address.
+    TCellBlock argumentBlock(const OleVariant& v) const {
+        TCellBlock block;
+        bool known = false;
+        if (v.IsObject()) {
+            const auto* cells = dynamic_cast<const TRangeObject*>(&v.Object());
+            known = cells && cells->BlockOn(book_, index_, block);
+        } else {
+            // ParseCellBlock decides which addresses are accepted; both "B2:D3" and "$B$2:$D$3"
+            // are read in the tests.
+            known = ParseCellBlock(v.ToString(), block);
+        }
+        if (!known) throw EOleError(QStringLiteral("Method 'Range' of object 'Worksheet' failed"));
+        return block;
+    }
     // Refuses a name that is blank after trimming, longer than 31 characters, starting or ending
     // with an apostrophe, or holding a forbidden character, then one that matches another sheet
     // ignoring case. The sheet's own index is skipped, so "data" can be renamed "Data".
